The fault scenario checks what the window shows when something breaks, but not whether the application tells the failure to someone who is looking elsewhere, or gets over it. Nothing in it looks at the connection state that the tray reports. A failure that stays flagged after its alert is dismissed, or a session that cannot connect again after its kernel dies, would pass. Please have the failure cases check that state, including that a lost service is not reported as a connection failure. Have the killed-kernel case also connect again in the same session and disconnect cleanly.

The present cases check the moment of the failure well, and then they stop. When the line fails its check, the case confirms the alert's text, clicks "知道了" and goes on to bring the nodes back. When the kernel is killed, the case confirms that the model is not connected and that the status reads "网络核心异常退出，系统代理已自动恢复", clicks the same button and returns. Whether that click changes anything in the model is not examined in either place.

The model keeps more than an alert. It has a `connectionFailed` flag, documented as covering a failed connect, a dead kernel, a failed restore or an expired session that the user has not yet seen. The flag is set together with the failure's alert, and it is cleared by the next successful connect or by dismissing the alert. `connectionState()` turns it into what the tray tells, and for someone with the window closed that may be the main sign that the connection is gone.

So each of these failures has two transitions worth pinning down: from nothing to a failure nobody has seen, and from there back to plainly disconnected. I want one predicate for each, so that the cases ask the same question in the same words. `failureWaits` requires the flag, the `failed` state and an alert message together. `failureDismissed` requires the flag and the message to be gone, the state to be `disconnected`, and no message box to be left on the window.

The last condition matters because the model and the view can disagree: the message could be cleared while a box stays up, or the reverse. I can reuse `alertShows` with an empty text, since it looks for a box whose text contains the given string, and every string contains the empty one. It therefore answers whether any box is visible at all.

A concrete case shows the gap. Suppose dismissing the alert closed the box but left `connectionFailed` true. In the present line-check case the click succeeds, the nodes come back, and the case reports nothing wrong although the tray still says failed. With the new wait, `failureDismissed` stays false for the whole 5,000 ms and the wait counts as a failed check. When the flag is cleared properly, the state becomes `disconnected`, and the wait ends as soon as the condition holds.

I use a wait after the click rather than an immediate check because the dismissal passes from the box through the view to the model. It is probably synchronous, but the scenario has no reason to depend on that. For the same reason the killed-kernel case waits for the failure to be flagged, because it has only waited for the alert and not for the model to settle. The two failed connects can check at once, since their cases already expect the alert at that point.

A plain failed check on the state would say little about what the model reported instead. `stateName` turns the four values of `ConnectionState` into words, so the printed line can read, for instance, that the connection state is disconnected where failed was expected. I prefer a short switch to the meta-object route because the names stay visible in the scenario.

The larger hole is what happens after the kernel's death. The case ends with the alert dismissed, and the steps that follow it are a service outage, a stopped helper and a revoked session. The helper case does try to connect, but it expects that to fail. So a kernel death that left the model unable to start a second kernel would go unnoticed: a failing connect is just what the next attempt is looking for.

The natural place to close that hole is the killed-kernel case itself, straight after the dismissal, while the nodes, the service and the helper are all available. Doing it in `killKernelWhileConnected` would be wrong, because another scenario uses that function to time repeated kills, and a second connection there would change what each of its rounds does. Its return value also stays the elapsed milliseconds and nothing else.

To be sure that the second connection has its own kernel, I first check that `kernelPid()` answers 0 after the death. Say the killed kernel was pid 4100. The present lines of this case never look for a process afterwards. With the new lines the scan must find none, so when it later gives 4180, that can only be a kernel started since. The same check requires `isCoreRunning()` to be false and the speed history to be empty, which the model promises while disconnected.

Once connected again, I check the pid, the `connected` state and that the system proxy settings differ from a snapshot taken just before the connection. I also wait for `currentSpeed()` to hold a value. The rates come from a monitor that runs beside the kernel, and a monitor that is not started again after a death would leave the window without speeds although the line works. The limit of 15 seconds is generous for samples that come once a second.

The case then disconnects, so that the following cases still begin from a disconnected application as they do now. It waits up to 10 seconds for the settings to be restored, judged by `m_settings.restored` against the snapshot, and requires the `disconnected` state with an empty speed history. If connecting or disconnecting fails, the case returns early, in line with how this case already gives up when the kill itself does not succeed. The extra connection makes the scenario somewhat longer, so any overall time limit around it still has to be checked.

The lost service needs the opposite expectation. A refresh that cannot reach the service is not among the failures the flag stands for, and the case already expects the member to stay signed in with the line kept. I therefore check that the access state is still `member`, that `connectionFailed()` is false and that the state is `disconnected`. Without such a negative check, an application that flagged every error as a connection failure would satisfy all the positive ones.

The expired session is on the list, so it gets the positive check, along with the `signedOut` access state. Because the helper case now waits until its own failure is cleared, a flag found here comes from the session's end and not from the step before. I leave that alert open, as the case does today: dismissing it over the sign-in sheet is a separate interaction. What these checks pin down together is that a failure is told, that it stops being told once seen, and that the session can still be used after a kernel's death.

@@ -1,8 +1,10 @@
 /*
  * Drives a signed-in member's session through five failures in turn and checks the window, the
  * keyring, the kernel process and the system proxy settings after each. The helpers find the
- * kernel by scanning /proc for a child of this process, look for visible message boxes, and query
- * the keyring. killKernelWhileConnected connects, kills the kernel and times how long the settings
+ * kernel by scanning /proc for a child of this process, look for visible message boxes, query the
+ * keyring, and tell whether a failure still waits to be seen or has been dismissed. After the
+ * kernel's death the same session also connects and disconnects once more.
+ * killKernelWhileConnected connects, kills the kernel and times how long the settings
  * take to return to their state before the connection. run calls the cases in a fixed order, each
  * asking the world to break something and, where the case does so, to mend it.
  */
@@ -36,6 +38,39 @@
 {
     // True when the keyring returns any value for the account.
     return KeychainStore().load(QString::fromLatin1(account)).has_value();
+}
+
+// The connection state as the tray tells it, in words for the line a check prints.
+QString stateName(const AppModel &model)
+{
+    switch (model.connectionState()) {
+    case ConnectionState::disconnected:
+        return u"disconnected"_s;
+    case ConnectionState::connecting:
+        return u"connecting"_s;
+    case ConnectionState::connected:
+        return u"connected"_s;
+    case ConnectionState::failed:
+        return u"failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// A failure nobody has seen yet: flagged, told by the tray's state, and with an alert to dismiss.
+bool failureWaits(const AppModel &model)
+{
+    return model.connectionFailed() && model.connectionState() == ConnectionState::failed
+        && model.alertMessage().has_value();
+}
+
+// The failure has been seen: neither the model nor the window holds on to it, and what is left is
+// an ordinary disconnected application.
+bool failureDismissed(const AppModel &model, QWidget *window)
+{
+    // Every text contains the empty one, so this looks for any visible box.
+    const bool boxLeft = alertShows(window, QString());
+    return !boxLeft && !model.connectionFailed() && !model.alertMessage().has_value()
+        && model.connectionState() == ConnectionState::disconnected;
 }
 
 // The pid of the kernel the application runs (its child named after the kernel), or 0.
@@ -122,7 +157,10 @@
     connectFailsLeavingSettingsAlone(u"line-check-failed"_s);
     check(alertShows(window(), u"官方线路尚未连通，未修改系统代理"_s),
         u"the alert says the line is not through and nothing was changed"_s);
+    check(failureWaits(model()), u"the failure waits to be seen, connection state: %1"_s.arg(stateName(model())));
     click(u"知道了"_s);
+    waitFor(u"the failed connection cleared with its alert"_s, 5'000,
+        [&] { return failureDismissed(model(), window()); });
     // Bringing the nodes back lets the next case connect.
     check(askWorld(u"nodes-up"_s), u"the world brought the nodes back"_s);
 }
@@ -141,7 +179,33 @@
     shot(u"kernel-died"_s);
     check(!model().isConnected() && model().statusMessage() == u"网络核心异常退出，系统代理已自动恢复"_s,
         u"status: %1"_s.arg(model().statusMessage()));
+    check(kernelPid() == 0 && !model().isCoreRunning() && model().speedHistory().isEmpty(),
+        u"no kernel is left and its rates are gone"_s);
+    waitFor(u"the kernel's death flagged as a failure"_s, 5'000, [&] { return failureWaits(model()); });
     click(u"知道了"_s);
+    waitFor(u"the kernel's death cleared with its alert"_s, 5'000,
+        [&] { return failureDismissed(model(), window()); });
+
+    // The death must not cost the session: the line connects again without a restart.
+    say(u"-- the line connects again after the kernel's death"_s);
+    const QByteArray before = readSettings();
+    if (!connectLine())
+        return;
+    // No kernel was left after the death, so one found now was started since.
+    const qint64 pid = kernelPid();
+    check(pid > 0 && model().isCoreRunning(), u"a new kernel runs as pid %1"_s.arg(pid));
+    check(model().connectionState() == ConnectionState::connected && !model().connectionFailed(),
+        u"connection state after connecting again: %1"_s.arg(stateName(model())));
+    check(readSettings() != before, u"the system proxy settings were changed for the new connection"_s);
+    // The rates come from a monitor of their own, which has to start again with the new kernel.
+    waitFor(u"the new kernel's rates"_s, 15'000, [&] { return model().currentSpeed().has_value(); });
+    // The next case starts from a disconnected application.
+    if (!disconnectLine())
+        return;
+    waitFor(u"the settings restored after disconnecting"_s, 10'000,
+        [&] { return m_settings.restored(before, readSettings()); });
+    check(model().connectionState() == ConnectionState::disconnected && model().speedHistory().isEmpty(),
+        u"connection state after disconnecting: %1"_s.arg(stateName(model())));
 }
 
 void Faults::serviceGoneDuringRefresh()
@@ -155,6 +219,10 @@
     shot(u"service-gone"_s);
     check(model().user() && model().membershipActive() && model().officialLineReady(),
         u"still signed in as a member, the line kept"_s);
+    // A refresh that cannot reach the service is no failure of the connection.
+    check(model().accessState() == AppAccessState::member && !model().connectionFailed()
+            && model().connectionState() == ConnectionState::disconnected,
+        u"no connection failure is reported, connection state: %1"_s.arg(stateName(model())));
     check(stored(KeychainStore::sessionAccount), u"the session token is still stored"_s);
     // The alert is dismissed only when one is shown, since the kept session may come without one.
     if (shownButton(u"知道了"_s))
@@ -169,7 +237,11 @@
         return;
     connectFailsLeavingSettingsAlone(u"helper-stopped"_s);
     check(shownButton(u"知道了"_s) != nullptr, u"an alert explains the failure"_s);
+    check(failureWaits(model()), u"the failure waits to be seen, connection state: %1"_s.arg(stateName(model())));
     click(u"知道了"_s);
+    // Cleared here, so that a failure found in the next case is that case's own.
+    waitFor(u"the helper's failure cleared with its alert"_s, 5'000,
+        [&] { return failureDismissed(model(), window()); });
 }
 
 void Faults::sessionEndedByService()
@@ -191,6 +263,9 @@
     check(model().authenticationMode() == AuthenticationMode::login && model().statusMessage() == u"需要重新登录"_s
             && alertShows(window(), u"登录状态已过期，请重新登录。"_s),
         u"the sign-in sheet asks to sign in again: \"需要重新登录\", with the alert"_s);
+    // An expired session counts as a failure the user has to hear of, even with the window closed.
+    check(model().accessState() == AppAccessState::signedOut && failureWaits(model()),
+        u"the expired session waits to be seen, connection state: %1"_s.arg(stateName(model())));
 }
 
 } // namespace veyra::e2e
